When a large goods table is read in ranges, readAll returns nothing as soon as one range read over its own connection fails, even though the caller's connection works. A server short of free connections thus costs the caller the whole fast read. Such a range should be read over the caller's connection instead, with a failure there thrown as SkladixError. Gaps in the codes should still give nothing.

In readAll, the first range is read over the caller's db, and each further range is started with std::async through readRangeApart, which gets only the connect options and the bounds. All of the results then go to joined, which resets items as soon as one range has no value. An empty optional there can mean two things: the rows cannot be used, or the range's own connection could not be opened or lost its statement. The second case probably arrives as an empty optional too, because readRangeApart seems to turn a SkladixError into one; that is worth checking. The header promises nothing from readAll only for codes that are not dense or for a text that holds the separator, so a refused extra connection should not have that result.

The db that the caller passes has just answered largestCode and is reading the first range, so it is the natural place to read a missing range. I prefer this to a second attempt over a new connection, because a server that has reached its connection limit would probably refuse that one as well. The second read has to run on the calling thread, after the first range is finished, since db must not be used from a worker. The loop that collects the futures is the right point for it.

Take count 111000 and parts 8, and let the range for part 3 fail to connect. Its bounds are 41626 to 55500. Today joined finds no value for it, and readAll returns nothing although the other seven ranges are there. With the change, readRange(db, 41626, 55500) supplies those items, they are appended between parts 2 and 4, and the caller gets all 111000. If code 50000 is really missing from the table, the second read finds the same gap, so the result is still nothing.

That second case costs one additional range read before the caller learns the answer. I accept this instead of carrying a failure reason through the futures: once items is empty, no later range is read again, so the waste is at most one range. If the second read itself fails, its SkladixError leaves readAll, just as one from the first range does. A range read again sees the table slightly later than the others, but the ranges are already separate statements over separate connections, so this adds no new kind of inconsistency.

The bounds are now needed twice, so I compute them in one place to keep the two reads identical. The appending step is shared with joined, which keeps its present result for its other use. A test should make the extra connections fail while db works, and expect every item in code order. A second test should leave a gap in a later range and expect nothing. A table small enough for parts to be 1 starts no extra reads, so its path stays the same.

@@ -96,19 +96,23 @@
     return count < MinRangeGoods ? 1 : Ranges;
 }
 
+// Adds the next range in code order; a missing one leaves nothing, whatever follows it.
+void appendRange(std::optional<std::vector<GoodsItem>>& items, std::optional<std::vector<GoodsItem>> read)
+{
+    if (!items || !read)
+        items.reset();
+    else
+        items->insert(items->end(), std::make_move_iterator(read->begin()),
+                      std::make_move_iterator(read->end()));
+}
+
 // Puts the ranges after the first in code order; nothing when any is missing.
 std::optional<std::vector<GoodsItem>>
 joined(std::optional<std::vector<GoodsItem>> items,
        std::vector<std::future<std::optional<std::vector<GoodsItem>>>>& apart)
 {
-    for (auto& range : apart) {
-        std::optional<std::vector<GoodsItem>> read = range.get();
-        if (!items || !read)
-            items.reset();
-        else
-            items->insert(items->end(), std::make_move_iterator(read->begin()),
-                          std::make_move_iterator(read->end()));
-    }
+    for (auto& range : apart)
+        appendRange(items, range.get());
     return items;
 }
 
@@ -118,11 +122,22 @@
 {
     const qint64 count = largestCode(db);
     const qint64 parts = partsOf(count);
+    const auto firstOf = [&](qint64 part) { return 1 + count * part / parts; };
+    const auto lastOf = [&](qint64 part) { return count * (part + 1) / parts; };
     std::vector<std::future<std::optional<std::vector<GoodsItem>>>> apart;
     for (qint64 part = 1; part < parts; ++part)
         apart.push_back(std::async(std::launch::async, readRangeApart, db.connectOptions(),
-                                   1 + count * part / parts, count * (part + 1) / parts));
-    return joined(readRange(db, 1, count / parts), apart);
+                                   firstOf(part), lastOf(part)));
+    std::optional<std::vector<GoodsItem>> items = readRange(db, firstOf(0), lastOf(0));
+    for (qint64 part = 1; part < parts; ++part) {
+        std::optional<std::vector<GoodsItem>> read = apart[size_t(part - 1)].get();
+        // The server may have had no connection to spare for the range: this one can still read it.
+        // A range that really cannot be used is missing again, and no later one is then retried.
+        if (items && !read)
+            read = readRange(db, firstOf(part), lastOf(part));
+        appendRange(items, std::move(read));
+    }
+    return items;
 }
 
 // Every range's connection is opened while the first asks for the count, so that the openings, the
